`plix run` cannot exercise an exported function that takes or returns a `char*`. An argument such as `hello` silently becomes the integer 0, and a returned text is printed as a bare number. Mistyped numbers also go unnoticed: `08` passes 0 and `1e3` passes 1.

Please let `run` take a text argument written `text:CHARS`, and add a `--text` option that prints the result as text, with a null result shown as `(null)`. Asking for both `--double` and `--text` should be a usage error. So should a malformed number, reported before the script is compiled. Well-formed numbers must keep their meaning, and the help should cover all this.

`run` knows two kinds of argument today. If the argument contains a point, `strtod` reads it and its eight bytes become two words; otherwise `strtol` with base 0 reads it and the low 32 bits become one word. Neither call is given an end pointer, so the loop cannot tell whether the argument was a number at all. On the way out, the result is either reinterpreted as a double or printed as a signed 32-bit integer.

That leaves `char*` out in both directions. With the argument `hello`, `strtol` consumes nothing and returns 0, so the function receives a null address. `a.b` is worse: the point sends it to `strtod`, which also returns 0, and the function receives two zero words where it expects one, so any later parameter is shifted. In the other direction, a returned text appears as a decimal address that means nothing once the process has ended.

The same missing check hides plain typing mistakes. `08` looks like eight, but base 0 makes it octal, `strtol` stops at the 8 and the script gets 0. `1e3` stops at the `e` and the script gets 1. For a tool meant for trying scripts out, a silently wrong input is misleading, because the printed result then looks like a fault in the script.

Text therefore needs a notation of its own. I could treat whatever fails to parse as a number as text, but then a mistyped number would turn into an address, and a text like `42` could not be passed at all. Relying on quotation marks is awkward because the shell strips them. An explicit `text:` prefix avoids both problems. I test it before looking for the point, so `text:a.b` is one text and not a double, and `text:` alone is the empty text.

A script cannot follow a host pointer. Script addresses are offsets into the engine's own address space, so the characters have to be copied there and the argument word has to hold the address of the copy. `ScriptMemory.h` offers what this needs: `scspaceAlloc` gives a zeroed block or 0 when the region is full, `scspaceAt` gives its host pointer, and `scspaceFree` releases it. `HostBinding.h` already brings that header in, but since I now call it directly I include it by name.

I split the work into two steps. `ParseArguments` only reads the command line: it builds the words, puts a zero word where each text goes and remembers that word's index. It runs before `StartEngine`, next to the check for a missing file and function, so a malformed argument is reported without compiling anything. `PlaceTexts` runs once the instance exists, makes the copies and fills in the addresses. If the space is full, `run` prints a message, releases the instance and the script, and exits with 1.

One visible consequence of this order is that a command line with both a malformed argument and a script that does not compile now exits with 2 for the argument, where today it exits with 1 for the script. I think that is right: the command line is wrong whatever the script contains, and the tool already treats a bad option that way.

The lifetime of the copies deserves care. A script may keep the address it was given in a global variable, and releasing a root instance runs its clean-up routine, which could still read that text. The copies must therefore outlive the instance. I let the `Arguments` object own them and free them in its destructor. It is declared before the instance is created and dies when `Run` returns, after `scFree_Instance`. This also covers the early returns, where the address of any text not yet copied is still 0, a value `scspaceFree` ignores. Copying the object is disabled, since two owners would free the same blocks.

For numbers, the test is the same after either conversion: the end pointer must have moved, and it must stand on the terminating zero. The conversions themselves stay as they are, so `0x1F` is still 31, `010` is still 8 and `-1` is still 0xFFFFFFFF. I do not add a range check. Today the cast keeps the low 32 bits of whatever `strtol` returns, and someone may be passing large unsigned values that way.

Take `plix run t.scv Length text:a.b`, where `Length` takes one `char*`. Under the present lines the argument contains a point, `strtod` gives 0.0, and the call receives the words 0 and 0, eight bytes in all. Under the new lines it receives one word, the address of a four-byte block holding `a.b` and its zero byte. Now take the argument `08`. Today the call goes ahead with 0 and prints some result with exit code 0 if the script runs cleanly. Afterwards the tool prints `plix: malformed argument 08` followed by the usage, and exits with 2.

For the result, `--text` takes the low 32 bits as a script address and passes it to `scspaceString`, which returns null unless the text ends inside committed memory. So using `--text` on a function that returns a small integer, say 7, gives a run-time error and exit code 1, not a crash. An integer that happens to be a valid address would still print whatever lies there, and there is no way to detect that from the value. Address 0 is a legitimate answer from a function that found nothing, so it prints `(null)` and counts as success. The text is printed before the instance is released, because it may lie in the instance's own data, or be one of the arguments handed back.

`--double` and `--text` give contradictory readings of the same 64 bits. Letting one of them win quietly would be the same kind of silent surprise I am removing from the arguments, so giving both is a usage error. `--text` belongs to `run`, like `--double`, so it sits behind `forRun` in `ParseOptions` and stays an unknown option for `check` and `dump`. The comment above that function lists the options concerned and has to name it too, as do the usage line and the help.

I considered text that a function returns in some form other than a `char*`, such as a string object. Such a result probably travels through a hidden result address, which `run` does not supply, so I leave it alone and have the help say `char*` explicitly.

Tests should pin down a function that returns its `char*` argument unchanged, run with `--text` and both `text:a.b` and `text:`, because that covers the copy, the address word and the printing together. They should mix a text with an integer and a double to prove the word order. They should also check that a null result prints `(null)`, that 7 under `--text` exits with 1, that `08`, `1e3`, `hello` and `1.5x` exit with 2, and that `0x1F`, `010`, `-1` and `2.0` behave as before. A script that keeps the text in a global and reads it during clean-up would guard the release order.

@@ -5,6 +5,7 @@
 #include "HostBinding.h"
 #include "Plix.h"
 #include "ScriptApi.h"
+#include "ScriptMemory.h"
 #include "ToolUsage.h"
 #include "Vcpucode.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 const char kUsage[] =
-    "plix check [--bare] [--no-optimise] FILE.scv | plix run [--bare] [--no-optimise] [--double] "
-    "[--test-api] FILE.scv FUNCTION [ARG...] | plix dump [--bare] [--no-optimise] FILE.scv";
+    "plix check [--bare] [--no-optimise] FILE.scv | plix run [--bare] [--no-optimise] "
+    "[--double | --text] [--test-api] FILE.scv FUNCTION [ARG...] | plix dump [--bare] "
+    "[--no-optimise] FILE.scv";
 
 const char kHelp[] =
     "Compiles Plix scripts as the engine does, with its headers (\"scener\", \"input\", \"queststate\")\n"
@@ -28,11 +30,13 @@
     "  check FILE.scv   compiles; errors go to stderr as FILE:LINE: error N: MESSAGE (exit 1)\n"
     "  run FILE.scv FUNCTION [ARG...]\n"
     "                   runs an exported function and prints its result; an argument with a point is\n"
-    "                   a double (two words), any other an integer word\n"
+    "                   a double (two words), text:CHARS is a char* to a copy of CHARS, any other\n"
+    "                   an integer word; a malformed number is a usage error (exit 2)\n"
     "  dump FILE.scv    prints the compiled image: header, exports, imports and code\n"
     "  --bare           the compiler alone: no engine headers or host symbols\n"
     "  --no-optimise    compiles without the code optimiser\n"
     "  --double         run: the result is a double\n"
+    "  --text           run: the result is a char*, printed as text; null prints (null)\n"
     "  --test-api       run: adds print(int), prints(char*) and printd(double)\n";
 
 int Usage(const std::string& problem) {
@@ -124,12 +128,12 @@
 
 // The options after the command, up to the first other argument.
 struct Options {
-    bool bare = false, noOptimise = false, wantDouble = false, testApi = false;
+    bool bare = false, noOptimise = false, wantDouble = false, wantText = false, testApi = false;
 };
 
-// Leaves i on the first argument that does not begin with "--". Without forRun, --double and
-// --test-api count as unknown options. A result other than 0 is the exit code, with the message
-// already printed.
+// Leaves i on the first argument that does not begin with "--". Without forRun, --double, --text
+// and --test-api count as unknown options. A result other than 0 is the exit code, with the
+// message already printed.
 int ParseOptions(int argc, char** argv, int& i, bool forRun, Options& o) {
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         if (!std::strcmp(argv[i], "--bare"))
@@ -138,12 +142,79 @@
             o.noOptimise = true;
         else if (forRun && !std::strcmp(argv[i], "--double"))
             o.wantDouble = true;
+        else if (forRun && !std::strcmp(argv[i], "--text"))
+            o.wantText = true;
         else if (forRun && !std::strcmp(argv[i], "--test-api"))
             o.testApi = true;
         else
             return Usage(std::string("unknown option ") + argv[i]);
     }
     return 0;
+}
+
+// A text argument: the word that passes it and its copy in the script space.
+struct TextArgument {
+    size_t word; // index into Arguments::words
+    const char* chars;
+    uint32_t address; // 0 until PlaceTexts has made the copy
+};
+
+// The arguments of a run. The copies of the texts are released with this object, which has to
+// outlive the instance: a script may keep the address and read it in its clean-up routine.
+struct Arguments {
+    std::vector<uint32_t> words;
+    std::vector<TextArgument> texts;
+
+    Arguments() = default;
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+    ~Arguments() {
+        for (const TextArgument& text : texts) scspaceFree(text.address);
+    }
+};
+
+// Reads the arguments from argv[i] on into one run of 32-bit words. "3 1.5" gives three of them,
+// on a little-endian machine 3, 0 and 0x3FF80000. A text gets a zero word, which PlaceTexts
+// replaces. A result other than 0 is the exit code, with the message already printed.
+int ParseArguments(int argc, char** argv, int i, Arguments& args) {
+    for (; i < argc; ++i) {
+        const char* arg = argv[i];
+        // Tested before the point, so that "text:a.b" is a text and not a double.
+        if (!std::strncmp(arg, "text:", 5)) {
+            args.texts.push_back({args.words.size(), arg + 5, 0});
+            args.words.push_back(0);
+            continue;
+        }
+        char* end = nullptr;
+        // The point alone decides: "2.0" is a double, while "1e3" counts as an integer and is
+        // refused below, since strtol ends at the "e".
+        if (std::strchr(arg, '.')) {
+            double d = std::strtod(arg, &end);
+            uint32_t w[2];
+            std::memcpy(w, &d, 8);
+            args.words.push_back(w[0]);
+            args.words.push_back(w[1]);
+        } else {
+            // Base 0 also takes hexadecimal "0x1F" and octal "010", which is 8. The cast keeps the
+            // low 32 bits, so "-1" becomes 0xFFFFFFFF.
+            args.words.push_back(uint32_t(std::strtol(arg, &end, 0)));
+        }
+        if (end == arg || *end) return Usage(std::string("malformed argument ") + arg);
+    }
+    return 0;
+}
+
+// Copies the texts into the script space, the only memory a script can address, and puts the
+// addresses of the copies into the words. False when the space is full.
+bool PlaceTexts(Arguments& args) {
+    for (TextArgument& text : args.texts) {
+        uint32_t bytes = uint32_t(std::strlen(text.chars)) + 1;
+        text.address = scspaceAlloc(bytes);
+        if (!text.address) return false;
+        std::memcpy(scspaceAt(text.address), text.chars, bytes);
+        args.words[text.word] = text.address;
+    }
+    return true;
 }
 
 int Run(int argc, char** argv) {
@@ -151,7 +222,11 @@
     // argv is still the program's own: 0 is the program, 1 the command, and options start at 2.
     int i = 2;
     if (int rc = ParseOptions(argc, argv, i, true, o)) return rc;
+    if (o.wantDouble && o.wantText) return Usage("--double and --text exclude each other");
     if (argc - i < 2) return Usage("run needs a file and a function");
+    // Read before the script is compiled, so that a malformed argument is reported first.
+    Arguments args;
+    if (int rc = ParseArguments(argc, argv, i + 2, args)) return rc;
     StartEngine(o.bare);
     if (o.noOptimise) scSet_Option(1102, 0);
     const bool wantDouble = o.wantDouble, testApi = o.testApi;
@@ -168,23 +243,11 @@
         scFree_Script(script);
         return 1;
     }
-    // Arguments are passed as one run of 32-bit words. "3 1.5" gives three of them, on a
-    // little-endian machine 3, 0 and 0x3FF80000, and the call below gets a length of 12 bytes.
-    std::vector<uint32_t> words;
-    for (int a = i + 2; a < argc; ++a) {
-        // The point alone decides: "2.0" is a double, while "1e3" is an integer that strtol ends
-        // at the "e", giving 1.
-        if (std::strchr(argv[a], '.')) {
-            double d = std::strtod(argv[a], nullptr);
-            uint32_t w[2];
-            std::memcpy(w, &d, 8);
-            words.push_back(w[0]);
-            words.push_back(w[1]);
-        } else {
-            // Base 0 also takes hexadecimal "0x1F" and octal "010", which is 8. The cast keeps the
-            // low 32 bits, so "-1" becomes 0xFFFFFFFF.
-            words.push_back(uint32_t(std::strtol(argv[a], nullptr, 0)));
-        }
+    if (!PlaceTexts(args)) {
+        std::fprintf(stderr, "plix: no room in the script space for the text arguments\n");
+        scFree_Instance(instance);
+        scFree_Script(script);
+        return 1;
     }
     int rc = 0;
     int handle = scGet_Symbol(instance, function);
@@ -199,10 +262,21 @@
     } else {
         // Cleared so that a 101 after the call can come only from the call itself.
         scErrorNo = 0;
-        uint64_t result = sciVCall(instance, handle, -1, words.data(), words.size() * 4);
+        uint64_t result = sciVCall(instance, handle, -1, args.words.data(), args.words.size() * 4);
         if (scErrorNo == 101) {
             std::fprintf(stderr, "runtime error: %s\n", scErrorMsg);
             rc = 1;
+        } else if (o.wantText) {
+            // The low 32 bits are a script address. scspaceString gives null unless a text ends
+            // inside committed memory, so a small integer is an error here and not a crash.
+            uint32_t address = uint32_t(result);
+            const char* text = address ? scspaceString(address) : "(null)";
+            if (text) {
+                std::printf("%s\n", text);
+            } else {
+                std::fprintf(stderr, "runtime error: the result %u is not a text address\n", address);
+                rc = 1;
+            }
         } else if (wantDouble) {
             // The result comes back as 64 bits; for a double all of them are reinterpreted, not
             // converted.
